The scripted fakes for the exit's collaborators ignore being cut. A call cancelled during its scripted wait carries on as if the wait had ended: the updater, analytics and bridge fakes return their normal answer, a clean-exit mark counts as written, and a scripted panic is still thrown. Tests of an exit that runs out of time therefore cannot trust what the fakes report. A cut script should stop at that point, without panicking or starting its hang. The three drains should then answer as timed out or unfinished, and a cut mark should count as dropped.

The fakes wait by calling play, which awaits clock.sleep_for for the scripted time and clock.sleep_until(rt::kNever) for a hang. Both operations answer a WaitStatus. The Clock contract says that a wait which is cut answers cancelled instead of throwing. play discards both answers, so a wait that reached its instant and a wait that was cancelled look the same to the code after it.

The consequence depends on the script. With Act::finish, a cut sleep simply returns, and the fake answers as if its work were complete. With Act::hang and no delay, the cut ends the hang and play returns normally as well. With Act::panic and a delay, play throws after the cut, although the script never reached the moment at which it was meant to throw. With a delay followed by a hang, play attempts a second wait after the first one was already cut.

The clean-exit mark shows why this matters. Take mark_script with Act::finish and takes of 5 s, and suppose the exit cancels the mark after 2 s. Today play returns at 2 s, marks_written goes up by one and entry->ran becomes true, so the Entry destructor leaves marks_dropped alone. The test then reads one written mark and no dropped mark, for a mark that never got to its end. With the new lines, marks_written stays as it was and marks_dropped goes up by one.

The updater shows the other half. With Act::panic, takes of 5 s and a cut at 2 s, drain currently lets std::runtime_error("scripted panic") out at 2 s. With the new behaviour it answers DrainOutcome::timed_out and throws nothing. If the same script is left alone until 5 s, it still throws the same exception with the same text, because the cut check only applies to a sleep that answered cancelled.

The public play returns awaitable<void>, and tests outside this file await it directly, so its signature has to stay. I therefore put the script logic into a file-local coroutine, play_until_cut, which answers a WaitStatus, and let play await it and drop the answer. Direct callers of play still get the early stop after a cut, so there is one implementation of the script and not two that could drift apart. The fakes that need to know how the script ended call the local coroutine.

Another way would be to throw from play when a wait is cut. The mark would then be counted as dropped through its existing exception path with hardly any new code. However, an exception is how these fakes simulate a panic, and a fake that is cut would become hard to tell from one that panicked. The runtime's own primitives report a cut as WaitStatus::cancelled, so passing that value on is the more consistent choice.

Each drain already has a field or value for an unfinished result, so no new type is needed. The updater answers timed_out. The bridges copy answer and set timed_out, which keeps the pending count that the test configured. The analytics fake copies answer, sets unfinished and clears written, because a flush that was cut should not claim that every change is in the outbox file. The copies matter: the configured answer member is left untouched, so a second call that runs to its end still returns what the test set up.

The mark needs only an early co_return before the counters. Its Entry is then destroyed with ran still false, and the destructor counts the drop and calls end_write, exactly as it does for a script that throws. The gate count is therefore released on a cut too, and writes_done() is not held up by it. The comment in that destructor names only the throwing script today, so it has to mention the cut as well.

Scripts that are not cut keep their results. A script with takes of zero and Act::finish never waits, and play_until_cut answers ready at once. A sleep that reaches its instant also answers ready, so the hang or the panic follows as before. For the hang I return the clock's own status instead of assuming cancelled, so the decision about what counts as a cut stays with the clock. The exit probably ignores the answer of a call that it has already cut, so its own outcome should not change, but that still has to be checked against the existing exit tests.

A test should cancel each of the three drains during a delay and check timed_out or unfinished, then run the same fake to its end and check the configured answer. For the mark, it should cut one during a delay and one during a hang, and expect marks_written to stay at 0, marks_dropped to rise and writes_done() to become ready. A delayed panic deserves both cases: cut before its time it throws nothing, and left alone it still throws "scripted panic".

@@ -15,18 +15,35 @@
 namespace rt = desktop_core::rt;
 namespace asio = boost::asio;
 
+namespace {
+
+// Plays the script and answers how it ended: ready when it ran to its end, cancelled when one of its
+// waits was cut. A cut script stops there: it neither starts its hang nor throws.
 // The script is copied into the coroutine, so later changes to a fake do not reach a call under
 // way. The clock is held by reference and must outlive it.
+asio::awaitable<rt::WaitStatus> play_until_cut(rt::Clock& clock, Script script) {
+  if (script.takes > rt::Duration::zero()) {
+    const rt::WaitStatus slept = co_await clock.sleep_for(script.takes);
+    if (slept == rt::WaitStatus::cancelled) co_return slept;
+  }
+  if (script.act == Act::hang) co_return co_await clock.sleep_until(rt::kNever);
+  if (script.act == Act::panic) throw std::runtime_error("scripted panic");
+  co_return rt::WaitStatus::ready;
+}
+
+}  // namespace
+
+// For callers that need not know whether the script was cut; the clock must outlive the call.
 asio::awaitable<void> play(rt::Clock& clock, Script script) {
-  if (script.takes > rt::Duration::zero()) co_await clock.sleep_for(script.takes);
-  if (script.act == Act::hang) co_await clock.sleep_until(rt::kNever);
-  if (script.act == Act::panic) throw std::runtime_error("scripted panic");
+  static_cast<void>(co_await play_until_cut(clock, script));
 }
 
 asio::awaitable<sd::DrainOutcome> FakeUpdater::drain(rt::Duration share) {
   // Recorded before the wait, so the share is kept even when the script hangs or throws.
   shares.push_back(share);
-  co_await play(*clock_, script);
+  const rt::WaitStatus end = co_await play_until_cut(*clock_, script);
+  // A drain cut short has not stopped its tasks, whatever the test set as the answer.
+  if (end == rt::WaitStatus::cancelled) co_return sd::DrainOutcome::timed_out;
   co_return answer;
 }
 
@@ -36,14 +53,23 @@
 
 asio::awaitable<desktop_core::analytics::outbox::FlushStatus> FakeAnalytics::flush_at_exit(rt::Duration share) {
   shares.push_back(share);
-  co_await play(*clock_, script);
-  co_return answer;
+  const rt::WaitStatus end = co_await play_until_cut(*clock_, script);
+  // A copy, so that a cut call leaves the scripted answer as it is for the next one.
+  auto status = answer;
+  if (end == rt::WaitStatus::cancelled) {
+    status.written = false;
+    status.unfinished = true;
+  }
+  co_return status;
 }
 
 asio::awaitable<desktop_core::bridge::scope::ServicesDrain> FakeBridges::drain_bridge_services(rt::Duration services) {
   shares.push_back(services);
-  co_await play(*clock_, script);
-  co_return answer;
+  const rt::WaitStatus end = co_await play_until_cut(*clock_, script);
+  // The pending count stays as the test set it; only the cut is added.
+  auto drained = answer;
+  if (end == rt::WaitStatus::cancelled) drained.timed_out = true;
+  co_return drained;
 }
 
 std::optional<rt::JoinHandle<void>> FakeIntroSlot::take_pending_write() {
@@ -81,7 +107,7 @@
     std::shared_ptr<FakeTracker> tracker;
     bool ran = false;
     ~Entry() {
-      // A mark whose script throws also ends here with ran false and counts as dropped.
+      // A mark whose script throws or is cut also ends here with ran false and counts as dropped.
       if (!ran) ++tracker->marks_dropped;
       tracker->end_write();
     }
@@ -89,7 +115,9 @@
   // The lambda captures nothing: parameters live in the coroutine's frame, while captures would go
   // with the closure on return.
   auto mark = [](std::shared_ptr<FakeTracker> tracker, std::shared_ptr<Entry> entry) -> asio::awaitable<void> {
-    co_await play(*tracker->clock_, tracker->mark_script);
+    const rt::WaitStatus end = co_await play_until_cut(*tracker->clock_, tracker->mark_script);
+    // Cut before its end, the mark is not written; the entry leaves the count with the frame.
+    if (end == rt::WaitStatus::cancelled) co_return;
     ++tracker->marks_written;
     entry->ran = true;
   };
